The list of values that make up a window's placement (Left, Top, Width, Height, State, with the size left out for Chip and Stpw) is spelled out separately in the code that packs a layout, unpacks it, range-checks it, reads it from the INI file and writes it back. These copies must agree, yet nothing enforces that. State the list once for these five operations, and make the build fail when the packed values do not number exactly `kLayoutValueCount`. Key names, stored order, accepted ranges, fallbacks and results must stay as they are.

The weakness here is duplication of a format. `ToValues`, `FromValues`, `ReadWindowLayout` and `WriteWindowLayout` each go through a window in the same way: Left, Top, then Width and Height if `LayoutHasSize` allows it, then State. `IsSaneLayout` names four of those members again, together with their bounds. The comment above `ToValues` admits the problem, since it says that `FromValues` reads the same order and that the two must change together. Apart from a round-trip test, that sentence is the only thing holding the two functions in step.

The cost shows up when a copy drifts. If someone swaps Width and Height in `ToValues` only, the code still compiles, and `FromValues` then puts the height into the width. If someone forgets a field in `WriteWindowLayout`, that key is never stored, and the next read silently takes the fallback for it. Neither mistake looks wrong at the place where it is made, because each function is plausible when read alone.

The array size is a second assumption that goes unchecked. `ToValues` fills a `std::array` of `kLayoutValueCount` elements through `values[i++]`, and nothing relates the final value of `i` to that count. If the loop produced one value fewer, the last element would keep its zero. If it produced one more, the index would run past the end of the array. The count follows entirely from the field list and the two sizeless windows, so the compiler can verify it.

I want one table that describes a placement. Each row, a `PlacementField`, holds the key suffix, a pointer to the `WindowPlacement` member, a flag saying whether the field is part of the size, and the lowest and highest accepted value. Pointers to members suit this well because all five members are `int32_t`, so one pointer type covers them. The row order is the stored order, which the packed form and the INI form share within a window.

The skipping rule for Chip and Stpw also has to exist once. `LayoutHasSize` is a public function and is used elsewhere in the program, for instance by the window classes and the project settings, so its signature and its answers must stay. It is not `constexpr`, however, and I need the rule at compile time. I therefore put the condition into a small `constexpr` helper, `StoresSize`, which takes the window index, and let `LayoutHasSize` forward to it.

Two walks build on the table. `ForEachStoredField` visits the fields that are stored for one window and leaves out the size fields where `StoresSize` is false. `ForEachValue` visits the values of a whole layout in packed order, so it also visits `InFront` after the first window. Making the layout type a template parameter lets the same walk serve `ToValues`, where the layout is const, and `FromValues`, where each value is assigned through a reference.

I do not use `ForEachValue` for the INI functions. `WriteWindowLayout` writes `InFront` before the loop over the windows, whereas the packed array has it right after the first window's State. Forcing both through one walk would move the `InFront` line in newly written sections. The order inside a window is common to both forms, so the INI functions share `ForEachStoredField` and keep their own handling of `InFront`.

A smaller alternative would be to keep the loops as they are and only assert in `ToValues` that `i` ends at `kLayoutValueCount`. That would catch a wrong count at run time, but not two swapped fields, and it would do nothing for the INI keys or the range check. Another option is a macro listing the fields, but a `constexpr` array gives the same single list with ordinary types and is easier to step through in a debugger.

The compile-time check then needs little code. A lambda inside a `static_assert` runs `ForEachValue` over a default `WindowLayout` and counts the visits. Twelve windows with five values make 60, Chip and Stpw with three each make 6, and `InFront` makes 67, which is the declared `kLayoutValueCount`. Because the assertion runs the same walk that `ToValues` and `FromValues` use, it checks the real traversal and not a separate formula.

`IsSaneLayout` needs some care. Today it tests Width and Height of every window, including the two that store no size, so a Chip placement with a Width of -1 is rejected. If I reused `ForEachStoredField` there, that placement would suddenly pass. The check therefore loops over the whole table for each window. State has no limit today, so its row carries `INT32_MIN` and `INT32_MAX`, and every `int32_t` value satisfies that range.

Take a layout whose Main placement is 5, 5, 780, 550 with State 1, whose `InFront` is 1, and whose Srce placement starts with Left 3. The present `ToValues` puts 5, 5, 780, 550, 1, 1 into indices 0 to 5 and 3 into index 6. Under the new walk, the first window yields its five fields in table order, `InFront` follows because the index `w` is 0, and Srce's Left lands at index 6 again. `FromValues` walks the same sequence and restores the same members.

For the INI side, take a section where the Left key of Chip holds 600 and its other keys are missing. The present loop reads 600 for `p.Left`, takes Top and State from `d`, and does not look for Width or Height. The new loop asks for the same three keys, with the same `d` member as each fallback, so the outcome is identical. If that Left were 40000, it would exceed `kMaxCoordinate`, and `IsSaneLayout` would return false before and after, so `defaults` would be returned.

The comments have to follow the code. The remark that `ToValues` and `FromValues` must change together is no longer true and gives way to one that names the shared walk. The explanation of why Chip and Stpw have no size moves to `StoresSize`, where the rule now lives. I also want a note in `IsSaneLayout` saying that sizeless windows are checked in full, because a later reader could easily take that loop for an oversight and switch it to the filtered walk.

Tests should pin down what a purely internal rewrite could disturb. A round trip through `ToValues` and `FromValues` is useful, but it would pass even if both used the wrong order, so a test should also compare fixed indices, such as `InFront` at 5 and the second window at 6. Others worth having are the key order that `WriteWindowLayout` produces, the absence of Width and Height keys for Chip and Stpw, and the rejection of a negative Width on Chip. The total count needs no test, since the build enforces it.

@@ -75,31 +75,72 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// One value of a window's placement.
+struct PlacementField {
+    const char* Name;                  // key suffix, e.g. "Left"
+    int32_t WindowPlacement::*Member;  // where the value is kept
+    bool IsSize;                       // not stored for windows without size
+    int32_t Low;                       // smallest and largest value that IsSaneLayout accepts
+    int32_t High;
+};
+
+// In stored order. Packing, unpacking, checking, reading and writing a layout all go by this table.
+// State may have any value.
+constexpr PlacementField kPlacementFields[] = {
+    {"Left", &WindowPlacement::Left, false, kMinCoordinate, kMaxCoordinate},
+    {"Top", &WindowPlacement::Top, false, kMinCoordinate, kMaxCoordinate},
+    {"Width", &WindowPlacement::Width, true, 0, kMaxCoordinate},
+    {"Height", &WindowPlacement::Height, true, 0, kMaxCoordinate},
+    {"State", &WindowPlacement::State, false, INT32_MIN, INT32_MAX},
+};
+
+// Chip and Stpw have only a position and a state, so no Width or Height is stored for them.
+constexpr bool StoresSize(int window)
+{
+    return window != static_cast<int>(LayoutWindow::Chip) && window != static_cast<int>(LayoutWindow::Stpw);
+}
+
+// Calls visit(field) for each field stored for the window, in stored order.
+template <typename Visit>
+constexpr void ForEachStoredField(int window, Visit visit)
+{
+    for (const PlacementField& field : kPlacementFields) {
+        if (!field.IsSize || StoresSize(window)) visit(field);
+    }
+}
+
+// Calls visit(value) for each value of the flat array, in its order: the stored fields window by
+// window, with InFront right after those of the first window. Layout may be const.
+template <typename Layout, typename Visit>
+constexpr void ForEachValue(Layout& layout, Visit visit)
+{
+    for (int w = 0; w < kLayoutWindowCount; ++w) {
+        ForEachStoredField(w, [&](const PlacementField& field) { visit(layout.Windows[w].*field.Member); });
+        if (w == 0) visit(layout.InFront);
+    }
+}
+
+static_assert([] {
+    WindowLayout layout;
+    int count = 0;
+    ForEachValue(layout, [&count](int32_t) { ++count; });
+    return count;
+}() == kLayoutValueCount, "the stored fields must fill the flat array exactly");
+
 }  // namespace
 
 std::string_view LayoutPrefix(LayoutWindow window) { return kPrefixes[static_cast<int>(window)]; }
 
-// Chip and Stpw have only a position and a state, so no Width or Height is stored for them.
-bool LayoutHasSize(LayoutWindow window) { return window != LayoutWindow::Chip && window != LayoutWindow::Stpw; }
+bool LayoutHasSize(LayoutWindow window) { return StoresSize(static_cast<int>(window)); }
 
 // Per window: Left, Top, then Width and Height when the window has a size, then State, with
 // InFront right after the first window's State. So the first window fills indices 0–5 and the
-// second starts at 6. FromValues reads the same order, so the two must change together.
+// second starts at 6. FromValues takes the same order from ForEachValue.
 std::array<int32_t, kLayoutValueCount> WindowLayout::ToValues() const
 {
     std::array<int32_t, kLayoutValueCount> values{};
     std::size_t i = 0;
-    for (int w = 0; w < kLayoutWindowCount; ++w) {
-        const WindowPlacement& p = Windows[w];
-        values[i++] = p.Left;
-        values[i++] = p.Top;
-        if (LayoutHasSize(static_cast<LayoutWindow>(w))) {
-            values[i++] = p.Width;
-            values[i++] = p.Height;
-        }
-        values[i++] = p.State;
-        if (w == 0) values[i++] = InFront;
-    }
+    ForEachValue(*this, [&](int32_t value) { values[i++] = value; });
     return values;
 }
 
@@ -108,17 +149,7 @@
 {
     WindowLayout layout;
     std::size_t i = 0;
-    for (int w = 0; w < kLayoutWindowCount; ++w) {
-        WindowPlacement& p = layout.Windows[w];
-        p.Left = values[i++];
-        p.Top = values[i++];
-        if (LayoutHasSize(static_cast<LayoutWindow>(w))) {
-            p.Width = values[i++];
-            p.Height = values[i++];
-        }
-        p.State = values[i++];
-        if (w == 0) layout.InFront = values[i++];
-    }
+    ForEachValue(layout, [&](int32_t& value) { value = values[i++]; });
     return layout;
 }
 
@@ -133,10 +164,11 @@
 // not checked.
 bool IsSaneLayout(const WindowLayout& layout)
 {
+    // The whole table on purpose: the size of a window that stores none is checked as well.
     for (const WindowPlacement& p : layout.Windows) {
-        if (!InRange(p.Left, kMinCoordinate, kMaxCoordinate) || !InRange(p.Top, kMinCoordinate, kMaxCoordinate) ||
-            !InRange(p.Width, 0, kMaxCoordinate) || !InRange(p.Height, 0, kMaxCoordinate))
-            return false;
+        for (const PlacementField& field : kPlacementFields) {
+            if (!InRange(p.*field.Member, field.Low, field.High)) return false;
+        }
     }
     return true;
 }
@@ -150,13 +182,9 @@
     for (int w = 0; w < kLayoutWindowCount; ++w) {
         WindowPlacement& p = layout.Windows[w];
         const WindowPlacement& d = defaults.Windows[w];
-        p.Left = ini.ReadInt(section, Key(w, "Left"), d.Left);
-        p.Top = ini.ReadInt(section, Key(w, "Top"), d.Top);
-        if (LayoutHasSize(static_cast<LayoutWindow>(w))) {
-            p.Width = ini.ReadInt(section, Key(w, "Width"), d.Width);
-            p.Height = ini.ReadInt(section, Key(w, "Height"), d.Height);
-        }
-        p.State = ini.ReadInt(section, Key(w, "State"), d.State);
+        ForEachStoredField(w, [&](const PlacementField& field) {
+            p.*field.Member = ini.ReadInt(section, Key(w, field.Name), d.*field.Member);
+        });
     }
     // A damaged or hand-edited file gets the whole default arrangement rather than a window out of reach.
     return IsSaneLayout(layout) ? layout : defaults;
@@ -169,13 +197,9 @@
     ini.WriteInt(section, kInFrontKey, layout.InFront);
     for (int w = 0; w < kLayoutWindowCount; ++w) {
         const WindowPlacement& p = layout.Windows[w];
-        ini.WriteInt(section, Key(w, "Left"), p.Left);
-        ini.WriteInt(section, Key(w, "Top"), p.Top);
-        if (LayoutHasSize(static_cast<LayoutWindow>(w))) {
-            ini.WriteInt(section, Key(w, "Width"), p.Width);
-            ini.WriteInt(section, Key(w, "Height"), p.Height);
-        }
-        ini.WriteInt(section, Key(w, "State"), p.State);
+        ForEachStoredField(w, [&](const PlacementField& field) {
+            ini.WriteInt(section, Key(w, field.Name), p.*field.Member);
+        });
     }
 }
 
